On the countries and regions page, finding one place means scrolling through its whole list, which is slow in a collection with thousands of places. Give the country list and the region list a text field each, directly above the list. Typing part of a name should narrow that list to the names containing it, ignoring case and accents, and emptying the field should bring every row back. Narrowing must not change what is ticked, and "Tous" and "Toutes" must still select hidden places. It should work from the keyboard: Enter or Down goes to the first match, Escape empties the field, and Tab goes from each field to its list.

The page puts two QListView widgets side by side, with a heading above each and the buttons below. The constructor places countryView_ and regionView_ in row 1 of the grid layout, directly under the headings in row 0. Nothing between them helps the user reach a particular name, so the way to a place far down the list is to scroll. The lists are views over small models because a collection can hold thousands of places, and that is exactly the size at which scrolling stops being practical.

What I want is a field per list that hides the rows whose name does not contain the typed text. The two lists stay independent, since a user who looks for one country usually still wants to see all the regions, and the other way round.

The main design question is where the narrowing happens. A QSortFilterProxyModel is the usual answer in Qt, but here list row i is place i: the boxClicked signal carries a row, and clickCountry and clickRegion take that number as an index into the grid. A proxy would also change what model() returns for the views, and a test already writes check states through countryList()->model(). Hiding rows with QListView::setRowHidden leaves the model and the row numbers untouched, so a click on a shown row still reports the right place.

This choice also settles the ticks. The grid is the only store of the selection, and hiding a row touches neither the grid nor the states in the model. A hidden country keeps its box state, and when the field is emptied the row comes back with whatever state the grid now gives it. refresh can go on pushing states for all rows without knowing that some are hidden.

The comparison has to suit French names. A user who types "egypte" expects to find "Égypte", so I bring both sides to the same form: decompose the text with NormalizationForm_D, drop the characters for which isMark is true, fold the case, and trim the ends. The match is a plain contains and not a prefix test, because a place name can have several words and the user may remember the second one.

Folding thousands of names on each keystroke would be wasted work. The field therefore folds the names once, when it is built, reading them from the view's model. That is safe because the model's names never change after construction. Each change of text then folds the typed text and runs one contains per row.

Take three countries, "Allemagne", "Égypte" and "Norvège", and the typed text "EG". Today there is nowhere to type it, and the list shows all three rows. With the field, "EG" folds to "eg" and the stored names are "allemagne", "egypte" and "norvege". Row 0 is hidden, while rows 1 and 2 stay. Clicking the box of "Égypte" still reports row 1, which is its index in the grid.

Now take a text of three spaces. It folds and trims to an empty string, and every name contains the empty string, so all rows are shown, just as with an empty field. A text that matches nothing, such as "xyz" here, hides all three rows, and the list stays empty until the text changes. Neither case needs a branch of its own.

The keyboard needs some care. Return and Enter in a QLineEdit normally travel on to the parent once the field has handled them, and in a dialog that can press a default button. The page has push buttons such as "Tous" that would overwrite the selection, and I have not established what kind of window holds the page. The field therefore accepts Return, Enter and Down itself and uses them to focus the list on its first shown row. When no row is shown, the focus stays in the field, so the user can correct the text. Escape empties the field when it holds text; otherwise it goes to QLineEdit as usual, so a window that closes on Escape probably still does.

A small class derived from QLineEdit in the anonymous namespace is the natural home for this. It needs a key handler, the folded names and a pointer to its list, and nothing outside the constructor has to know about it. It declares no signals or slots of its own and connects textChanged to a lambda, so it needs no Q_OBJECT. The page keeps no member for it either, because the widget is a child of the page and acts on its own.

One trap is the current row of the list. If the user last clicked "Allemagne" and then types "eg", the current index would sit on a hidden row. Moving to the list with Tab and pressing Space could then toggle a box that nobody sees. After hiding the rows, the field therefore clears the current index when that index is hidden, and the view should pick a shown row when it next gets the focus. The view's own search, which runs when letters are typed inside the list, is separate and may not skip hidden rows, so that still has to be checked.

The rest of the layout follows from the new fields. They take row 1, the lists move to row 2, and the buttons move to rows 3 and 4. Each field is created after both lists because it needs its view, so the default tab order would visit the lists first. I set the order explicitly: country field, country list, region field, region list. The fields get the object names CountryFilter and RegionFilter, in the pattern of CountryList and RegionList. They carry no language entry, since the page has no text for a hint and the headings above already say what each column holds.

I considered limiting "Tous" and "Toutes" to the shown rows. The two buttons share selectEverything, which calls grid_.setAll(true), and a country row and a region row share cells of the grid, so "everything shown" would have no clear meaning across the two lists. They keep selecting the whole grid, and I say so in the comment there, because a reader who knows about the fields may well wonder.

A test should type "EG" in the country field and check with isRowHidden which rows remain, then clear the field and check that all rows are back. It should compare the box states before and after narrowing, and check that selectEverything ticks a hidden country. Sending Return should make the first shown row current, and sending Escape should empty the field. One more case should make a row current, hide it by typing, and check that the list no longer has that row as its current index.

@@ -5,6 +5,9 @@
  * functions to the grid. The page then calls refresh, which recomputes every country and region
  * state from the grid and pushes them back into both models. The grid is the only store of the
  * selection, and the one-country and one-region flags live on the page.
+ * A filter field above each list hides the rows whose name does not contain the typed text. It
+ * works on the view alone: the model keeps all its rows, so row numbers and box states are the
+ * same with or without a filter.
  */
 #include "search/ui/assistant/place_page.h"
 
@@ -13,7 +16,9 @@
 #include "search/ui/assistant/tagged_widget.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 
@@ -54,6 +59,77 @@
     }
     return names;
 }
+
+// The form in which the filters compare texts: without accents, case or outer spaces.
+QString folded(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString bare;
+    bare.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!c.isMark()) {
+            bare.append(c);
+        }
+    }
+    return bare.toCaseFolded().trimmed();
+}
+
+// The field above a list: shows the rows whose name contains its text and hides the others. The
+// list must have its model already, and the names in it must not change.
+class PlaceFilter : public QLineEdit {
+public:
+    PlaceFilter(QListView* list, QWidget* parent) : QLineEdit(parent), list_(list) {
+        const int rows = list_->model()->rowCount();
+        foldedNames_.reserve(static_cast<std::size_t>(rows));
+        for (int row = 0; row < rows; ++row) {
+            foldedNames_.push_back(folded(list_->model()->index(row, 0).data().toString()));
+        }
+        setClearButtonEnabled(true);
+        connect(this, &QLineEdit::textChanged, this, [this] { showMatches(); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+            // Kept from the window, where Enter could press a default button.
+            goToFirstShown();
+            event->accept();
+        } else if (key == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    void showMatches() {
+        // An empty text is contained in every name, so it shows all rows.
+        const QString wanted = folded(text());
+        for (std::size_t row = 0; row < foldedNames_.size(); ++row) {
+            list_->setRowHidden(static_cast<int>(row), !foldedNames_[row].contains(wanted));
+        }
+        // A hidden row must not stay current, or the space bar could click a box nobody sees.
+        const QModelIndex current = list_->currentIndex();
+        if (current.isValid() && list_->isRowHidden(current.row())) {
+            list_->setCurrentIndex(QModelIndex());
+        }
+    }
+
+    // Stays in the field when no row is shown.
+    void goToFirstShown() {
+        for (int row = 0; row < list_->model()->rowCount(); ++row) {
+            if (!list_->isRowHidden(row)) {
+                list_->setCurrentIndex(list_->model()->index(row, 0));
+                list_->setFocus();
+                return;
+            }
+        }
+    }
+
+    QListView* list_;
+    std::vector<QString> foldedNames_; // one per row, folded once
+};
 
 } // namespace
 
@@ -123,6 +199,13 @@
     };
     countryView_ = view(countries_, "CountryList");
     regionView_ = view(regions_, "RegionList");
+    const auto filter = [&](QListView* list, const char* name) {
+        auto* f = new PlaceFilter(list, this);
+        f->setObjectName(QLatin1String(name));
+        return f;
+    };
+    auto* countryFilter = filter(countryView_, "CountryFilter");
+    auto* regionFilter = filter(regionView_, "RegionFilter");
     // Tags each button with its entry, using the given name as its object name.
     const auto button = [&](int entry, const char* name) {
         return Tagged(new QPushButton(EntryQString(french, entry), this), QLatin1String(name), entry);
@@ -141,12 +224,14 @@
     layout->addWidget(Tagged(new QLabel(EntryQString(french, kEntryRegions), this),
                              QStringLiteral("wcPlacesRegions"), kEntryRegions),
                       0, 1);
-    layout->addWidget(countryView_, 1, 0);
-    layout->addWidget(regionView_, 1, 1);
-    layout->addWidget(allCountries, 2, 0);
-    layout->addWidget(allRegions, 2, 1);
-    layout->addWidget(oneCountryButton_, 3, 0);
-    layout->addWidget(oneRegionButton_, 3, 1);
+    layout->addWidget(countryFilter, 1, 0);
+    layout->addWidget(regionFilter, 1, 1);
+    layout->addWidget(countryView_, 2, 0);
+    layout->addWidget(regionView_, 2, 1);
+    layout->addWidget(allCountries, 3, 0);
+    layout->addWidget(allRegions, 3, 1);
+    layout->addWidget(oneCountryButton_, 4, 0);
+    layout->addWidget(oneRegionButton_, 4, 1);
 
     connect(countries_, &PlaceListModel::boxClicked, this, &PlacePage::clickCountry);
     connect(regions_, &PlaceListModel::boxClicked, this, &PlacePage::clickRegion);
@@ -156,6 +241,10 @@
     connect(allRegions, &QPushButton::clicked, this, &PlacePage::selectEverything);
     connect(oneCountryButton_, &QPushButton::clicked, this, &PlacePage::setOneCountryMode);
     connect(oneRegionButton_, &QPushButton::clicked, this, &PlacePage::setOneRegionMode);
+    // The filters are created after the lists, but Tab visits each one just before its list.
+    setTabOrder(countryFilter, countryView_);
+    setTabOrder(countryView_, regionFilter);
+    setTabOrder(regionFilter, regionView_);
     // Replaces the initial all-ticked states with the grid's actual ones.
     refresh();
 }
@@ -188,7 +277,8 @@
 }
 
 void PlacePage::selectEverything() {
-    // Leaves both one-place modes, so later clicks no longer clear other places.
+    // Leaves both one-place modes, so later clicks no longer clear other places. Places hidden by
+    // a filter are selected like the others.
     oneCountry_ = oneRegion_ = false;
     grid_.setAll(true);
     refresh();
